When the preparer types only the spouse's share of a dependant on the dependant worksheet, the reset before a recalculation ignores it. The taxpayer's share keeps its old value, so the two shares no longer total 100. A share typed for the spouse should decide the taxpayer's calculated share, kept between 0 and 100. Typed shares must stay as typed, and dependants without a typed spouse share must balance as today.

For each dependant row, `ResetBeforeRecalc` takes the share in cell `k - 2` and the spouse's share in cell `k - 1`. The first share always leads: it becomes 100 when both are 0, it is cut to 100 when it is larger, and the spouse's cell then receives the remainder. This works while the spouse's cell is calculated. If the preparer has typed into that cell, it carries the override mark, and the last `SetLong` has no effect because calculated writes leave overridden cells alone. Nothing then adjusts the first share, so the comment that the shares add up to 100 is false for that row.

Take a first share of 100 left by an earlier pass and a spouse's share of 40 typed by the preparer. The present lines keep the 100, fail to replace the 40, and leave a total of 140. With the new rule the first share becomes 60 and the total is 100. A typed 0 matters as well: with a calculated first share of 60, the present lines leave 60 and 0, while the new rule gives 100 and 0.

I move the balancing of one row into a helper, `BalanceShares`, and let it check first whether the spouse's cell is a long cell with the override mark. If it is, the first share is stored as 100 minus the typed value, and the function returns. Otherwise the three existing statements run in their existing order, so rows without a typed spouse share get the same values as now. Testing for a nonzero spouse's share instead of the mark would be wrong, because after any normal pass that cell holds a calculated remainder, and a later change to the first share would be undone. Writing over the typed cell is no option either, since it holds the preparer's own answer.

The typed value is limited to the range 0 to 100 before the subtraction, so a typed 150 gives a first share of 0 and not -50, and a typed -10 gives 100. The typed cell itself keeps 150 or -10; only the calculated side is corrected. When both shares are typed, `SetLong` leaves the first one alone too, so the pair stays as entered even if it does not total 100. If the preparer later removes the mark from the spouse's cell, the first share of 60 leads again and the spouse's share is calculated as 40, so the row remains consistent.

Tests should pin a typed 40 beside a calculated 100, a typed 0 beside a calculated 60, a typed 150, and a row with both shares typed. They should also keep a row with no marks, where 0 and 0 become 100 and 0, and 30 gives the spouse 70. The signature and return value of `ResetBeforeRecalc` are unaffected, so its callers need no adjustment. Calculations that read the first share will see the new value, which is the purpose of the change.

@@ -69,6 +69,25 @@
         case CellType::kNone:
             break;
     }
+}
+
+// Balances the two spouses' shares of one dependant to 100. A share typed
+// for the spouse leads: this side's calculated share becomes the rest of it,
+// within 0 to 100. Otherwise this side's share leads (100 when both are 0)
+// and the spouse's is the rest. Typed shares stay as typed.
+void BalanceShares(FormCell* share, FormCell* spouseShare)
+{
+    constexpr std::int32_t kWhole = 100;
+    if (HasType(spouseShare, CellType::kLong) && IsOverriddenCell(spouseShare)) {
+        std::int32_t typed = LongIn(spouseShare);
+        if (typed < 0) typed = 0;
+        if (typed > kWhole) typed = kWhole;
+        SetLong(share, kWhole - typed);
+        return;
+    }
+    if (LongIn(share) == 0 && LongIn(spouseShare) == 0) SetLong(share, kWhole);
+    if (LongIn(share) > kWhole) SetLong(share, kWhole);
+    SetLong(spouseShare, kWhole - LongIn(share));
 }
 
 // The capital-cost rate of the class named in cell 2 for the owning
@@ -155,13 +174,12 @@
         for (int k = kFirstDependantCode; k <= kLastDependantCode; k += kDependantRowStep)
             SetLong(CellOn(position, {forms::kTowdep, static_cast<std::uint16_t>(k)}), 5);
     }
-    // 12. The two spouses' shares of each dependant add up to 100.
+    // 12. The two spouses' shares of each dependant are balanced to 100; a
+    // share typed for the spouse decides the calculated one of this side.
     for (int k = kFirstDependantCode; k <= kLastDependantCode; k += kDependantRowStep) {
         FormCell* share = CellOn(position, {forms::kTowdep, static_cast<std::uint16_t>(k - 2)});
         FormCell* spouseShare = CellOn(position, {forms::kTowdep, static_cast<std::uint16_t>(k - 1)});
-        if (LongIn(share) == 0 && LongIn(spouseShare) == 0) SetLong(share, 100);
-        if (LongIn(share) > 100) SetLong(share, 100);
-        SetLong(spouseShare, 100 - LongIn(share));
+        BalanceShares(share, spouseShare);
     }
     // 13. and 14. Default rates and answers.
     SetAmount(CellOn(position, {forms::kTownti, 19}), 100.0);
